The settings tests open the calculation settings dialog on a ZOX measurement and use "Apply to All Verticals", but they answer its question only with No. The Yes answer rewrites the user's measurement file, and these tests do not cover it. Please add a case that answers Yes with a changed bottom coefficient. It should pin down that the file is rewritten, that the discharge on show stays as it was, that OK stores the coefficient, and that the file opens again with the same number of verticals. The measurement files used by the existing cases must stay untouched.

The ZOX case answers the question that "Apply to All Verticals" asks with `QMessageBox::No`. That covers the harmless answer. The Yes answer gives every vertical the dialog's bottom coefficient and writes the point measurement file again, so it changes the user's own data. A break there, such as a file that is not written or one that no longer opens, would pass these tests unnoticed.

`Workspace.h` states what Yes should do: every vertical of the point measurement gets the dialog's coefficient, a measurement that came from a ZOX file is rewritten, and nothing is recomputed. It also says that OK does not reload a point measurement. Those statements give me the expectations directly: the bytes of the file change, the total on show does not, and the key is stored when the dialog closes with OK.

The first obstacle is the `Copy` helper. It names the target after the example and copies only when that target does not exist yet. Two calls of `Copy("zox/RIVER1.ZOX")` therefore give the same `RIVER1.ZOX` in the temporary folder, and the second call gets whatever the first user left there. A case that rewrites this file would hand the altered measurement to any later case that opens the same example, so results would depend on the order of the tests.

I could restore the bytes at the end of the new case, but a failed check returns early and would skip the restore. Giving the copy its own name is safer. An optional second parameter of `Copy` does this: `Copy("zox/RIVER1.ZOX")` still gives `RIVER1.ZOX`, while `Copy("zox/RIVER1.ZOX", "APPLIED.ZOX")` gives `APPLIED.ZOX` in the same folder. Existing calls keep their meaning because an empty name falls back to the example's file name.

The second point is the coefficient itself. If the case applied the value the dialog already shows, the verticals might hold that value already, and the rewritten file could equal the old one. I therefore clear the field and type 0.75, and I check that the field shows exactly that text before pressing Apply. Typing goes through the field's own key handling, as a user's input does. The value 0.75 is also exact in binary floating point, so the stored text should not depend on rounding.

The moment of reading the file matters too. I read it inside the dialog step, after `btnApply->click()` returns and before OK is pressed. Comparing that content with the bytes from before the dialog shows that Apply did the rewriting. Comparing the file once more after the dialog has closed shows that OK leaves it alone. The byte array that holds the intermediate content is declared before the `ModalAnswerer`, so it outlives the step that fills it.

Changed bytes alone do not prove a usable file, because a truncated one differs as well. A fresh run with its own settings file therefore opens `APPLIED.ZOX` again. `OpenMeasurementFile` reports only whether the extension names an instrument, so I also check `measurementShown`, and then I compare `VerticalCount()` with the count from the first run. I do not compare the discharge of the second run with the first: a new coefficient may well change it once the file is read and computed again, and the size of that change is not this case's subject.

Both ZOX cases now expect the same question, including its unusual spelling of "coëfficient", so I keep the text once as `kApplyToAll` beside `kRestart`. The No case compares against the same characters as before and loses no check. I leave out a claim that no further box appears after Yes, since the header does not say whether the rewrite is confirmed with a message; the `ModalAnswerer` would close such a box anyway. The comment at the top of the file names what the tests cover, so it has to mention both answers.

@@ -1,7 +1,7 @@
 // Settings > "&Calculations", Help > "&Flowmere help" and Help > "&About" driven through the
-// menus: the dialog's controls and edge cases, what OK does with a ZOX and a Tarvo measurement on
-// show, stored keys in force from the start (the same discharge as flowmere-cli's options), the
-// manual lookup and the about box.
+// menus: the dialog's controls and edge cases, both answers to "Apply to All Verticals", what OK
+// does with a ZOX and a Tarvo measurement on show, stored keys in force from the start (the same
+// discharge as flowmere-cli's options), the manual lookup and the about box.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +38,7 @@
 using Session = fm::guitest::ProgramRun;
 
 const QString kRestart = "Warning|You must close and restart the program after changing the units !";
+const QString kApplyToAll = QString::fromUtf8("Warning|Apply the bottom coëfficient to all verticals ?");
 
 } // namespace
 
@@ -54,8 +55,9 @@
         return fm::guitest::StartProgram(path(QString("run%1/Flowmere.INI").arg(++sessions_)), settings);
     }
     QString Ini(Session& s) const { return fromPath(s.ws->ProgramSettings.path()); }
-    QString Copy(const QString& example) {
-        const QString to = path(QFileInfo(example).fileName());
+    // The tests share the copy of an example; one that changes the file takes its own, named `as`.
+    QString Copy(const QString& example, const QString& as = {}) {
+        const QString to = path(as.isEmpty() ? QFileInfo(example).fileName() : as);
         if (!QFile::exists(to)) QFile::copy(fm::guitest::SourceDir() + "/examples/" + example, to);
         return to;
     }
@@ -146,7 +148,7 @@
             d->btnOK->click();
         });
         answer.then([](QWidget* w) {
-            QCOMPARE(fm::guitest::BoxText(w), QString::fromUtf8("Warning|Apply the bottom coëfficient to all verticals ?"));
+            QCOMPARE(fm::guitest::BoxText(w), kApplyToAll);
             fm::guitest::Press(w, QMessageBox::No);
         });
         s->window->mnuSettings_Calculations->trigger();
@@ -160,6 +162,48 @@
         QVERIFY(s->ws->options.useNumericalAverage);
         QCOMPARE(IniFile(toPath(Ini(*s))).readBool("Settings", "UseNumericalAverage", false), true);
         QVERIFY(answer.unexpectedBoxes.isEmpty());
+    }
+
+    // "Apply to All Verticals" answered Yes: the file is rewritten at once and opens again with as
+    // many verticals; the discharge on show stays, OK stores the coefficient.
+    void ApplyToAllVerticalsRewritesTheFile() {
+        auto s = Start();
+        const QString zox = Copy("zox/RIVER1.ZOX", "APPLIED.ZOX");
+        QVERIFY(s->window->OpenMeasurementFile(zox));
+        QVERIFY(s->ws->measurementShown);
+        const QString total = Total(*s);
+        const int verticals = s->ws->discharge.VerticalCount();
+        const QByteArray before = fm::guitest::FileBytes(zox);
+        QByteArray applied; // the file after Apply, before OK
+
+        ModalAnswerer answer;
+        answer.then([&](QWidget* w) {
+            auto* d = qobject_cast<CalculationSettingsDialog*>(w);
+            QVERIFY(d);
+            d->edBottomCoefficient->clear();
+            QTest::keyClicks(d->edBottomCoefficient, "0.75");
+            QCOMPARE(d->edBottomCoefficient->text(), QString("0.75"));
+            d->btnApply->click(); // returns once the question (next step) is answered
+            applied = fm::guitest::FileBytes(zox);
+            d->btnOK->click();
+        });
+        answer.then([](QWidget* w) {
+            QCOMPARE(fm::guitest::BoxText(w), kApplyToAll);
+            fm::guitest::Press(w, QMessageBox::Yes);
+        });
+        s->window->mnuSettings_Calculations->trigger();
+        QTRY_VERIFY(answer.stepsDone());
+        QTRY_VERIFY(!s->window->findChild<CalculationSettingsDialog*>()->isVisible());
+
+        QVERIFY(applied != before);
+        QCOMPARE(fm::guitest::FileBytes(zox), applied); // OK leaves the file alone
+        QCOMPARE(Total(*s), total);                     // nothing recomputed
+        QCOMPARE(IniFile(toPath(Ini(*s))).readString("Settings", "BottomCoefficient", "?"), std::string("0.75"));
+
+        auto again = Start();
+        QVERIFY(again->window->OpenMeasurementFile(zox));
+        QVERIFY(again->ws->measurementShown);
+        QCOMPARE(again->ws->discharge.VerticalCount(), verticals);
     }
 
     // A Tarvo measurement on show: the Tarvo group is shown and OK reads the measurement again.
